A script can read submitted form values only one at a time through HttpRequest.get, so it must already know each field name. Add HttpRequest.getAll(), which returns the named submitted values together as one object, so that scripts can handle forms whose fields vary.

HttpRequest.get looks up one name in the map from context->GetDialogVariables() and gives its text, or undefined when the name is absent. set writes to the same map. None of the static functions registered around get hands out the names themselves, so a script that handles a form with a variable number of rows has to guess names such as "item1" and "item2" until get answers undefined. The map already holds everything needed; only a way to read it as a whole is missing.

I add a separate function instead of letting get answer an object when it is called without a name. get is registered for exactly one argument, and its result is either a text or undefined. A second result type would blur that, and a changed argument count could affect existing calls. The result is a new plain object filled with copies, so a script that changes it does not alter the submitted values. Changing those remains the job of set.

Two kinds of names need care. An entry with an empty name is skipped, because it is not a useful member. Names such as "this" or "prototype" address a symbol table's special slots instead of ordinary members, so Symt::IsOrdinaryKey filters them out; get still answers them by name. Without an execution context the result is undefined, as it is for get. When nothing has been submitted, the result is an empty object, so a loop over it needs no special case.

Take submitted values "a" = "1" and "b" = "". Today get("a") gives "1" and get("b") gives an empty text, but the script has to know both names. With getAll() it receives an object whose member a is "1" and whose member b is the empty text. A test should pin down that pair, the empty object, a value stored through set showing up in the next getAll(), and a submitted "prototype" being left out while get("prototype") still returns its text. It should also change a member of the result and check that get gives the old value.

@@ -196,6 +196,25 @@
   const auto found = submitted.find(ArgumentText(arguments, 0));
   // A field submitted empty gives an empty text, a name that was not submitted gives undefined.
   return found != submitted.end() ? OBVal(found->second) : HttpUndefined();
+}
+
+// The submitted values by name in a new plain object, for scripts that do not know the names
+// beforehand. The members are copies: changing them leaves what get and toStorage see as it is.
+OBVal RequestGetAll(ArgSymt& /*arguments*/) {
+  QNBExecContext* context = GetCurrentContext();
+  if (context == nullptr) return HttpUndefined();
+  OBVal result;
+  context->GetObjRT().MakePlainObject(result);
+  for (const auto& [name, text] : context->GetDialogVariables()) {
+    if (name.empty()) continue;
+    const int32_t key = InternKey(name.c_str(), static_cast<int>(name.size()));
+    // Names such as "this" and "prototype" address the table's special slots, not members; they
+    // are left out here and can still be read with get.
+    if (!Symt::IsOrdinaryKey(key)) continue;
+    OBVal value(text);
+    result.GetObject()->Insert(key, &value, 0);
+  }
+  return result;
 }
 
 OBVal RequestSet(ArgSymt& arguments) {
@@ -355,6 +374,7 @@
                                              {"createSession", 0, &RequestCreateSession},
                                              {"toStorage", -1, &RequestToStorage},
                                              {"get", 1, &RequestGet},
+                                             {"getAll", 0, &RequestGetAll},
                                              {"set", 2, &RequestSet},
                                              {"getUrl", 0, &RequestGetUrl},
                                              {"getUrlPath", 0, &RequestGetUrlPath},
